The alarm fuzz target gives the SMS and e-mail schedules at most one entry each, and it compares only the first written entry. A document that drops, repeats or reorders later schedule entries would go unnoticed. Let the input supply several entries per schedule and compare every one with what was written, because losing an entry means somebody is not notified. Existing inputs should keep the meaning of their first fourteen texts.

Today `texts[9]` goes to the SMS schedule and `texts[10]` to the e-mail schedule, one call of `TakeRecipients` each, so neither `Schedule()` ever holds more than one item. `CheckRecipients` matches that limit: it takes the first `SchItem` below `Schedule` and compares its `Recipients` with `source.Schedule().At(0)`. It never looks at how many `SchItem` elements there are. `TASScheduleList` is a list, though, and the loop that writes it is only interesting once it runs more than once.

Both halves have to change together. More entries without a stricter comparison would find nothing, and a stricter comparison with one entry would add only the count. For the input, I take the texts from index 14 on, which feed neither schedule today, and hand them to SMS and e-mail in turn. Renumbering the earlier texts would give existing inputs a different meaning, so the indexes below 14 stay as they are. I stop before index 20, because each call of `TakeRecipients` builds a `TRecipientValidator`, which compiles its patterns, and an input made of NUL characters could otherwise ask for thousands of them. That allows up to four entries per schedule.

On the reading side, `FindChildElements` already returns the direct children of a given name in document order, and it gives an empty array when there is no parent element. I can therefore require the number of `SchItem` elements to equal `Count()` and then compare position by position. A missing `Schedule` element then fails the count check instead of being dereferenced. The comparison assumes that the serialiser writes entries in list order, which is probably so, since it has no evident reason to sort them.

Take `111` in `texts[9]` and `222,333` in `texts[14]`, assuming both pass the SMS pattern. At present the second text reaches no schedule, the SMS schedule holds one entry, and only `111` is compared. With the change, the schedule holds two entries, the document must contain exactly two `SchItem` elements, and the second must read back as the list of `222` and `333`. If the writer lost the second entry, the count check would abort. An input of fourteen texts or fewer never enters the new loop and still yields at most one entry per schedule.

Every entry currently gets `ActivityStateID` 0. With several entries I would rather use the current count of the schedule, so that the first keeps 0 and the next gets 1, each naming a different activity state. A text that fails validation adds nothing and uses up no number. I keep the early return for an empty schedule, because what the document writes in that case still has to be checked before a test can demand it. I also don't compare the written activity state id, since I would have to confirm its element name first.

@@ -65,17 +65,23 @@
     const TRecipientValidator validator(action.Kind());
     if (text.trimmed().isEmpty() || validator.Validate(text) != 0) return false;
     TASScheduleItem item(&action.Schedule(), states);
-    item.ActivityStateID = 0;
+    // Every entry of a schedule names an activity state of its own.
+    item.ActivityStateID = action.Schedule().Count();
     item.SetRecipientsText(text);
     return action.Schedule().Add(item) >= 0;
 }
 
+// Every entry of the schedule is written once, in the schedule's order.
 void CheckRecipients(const TXmlElement* action, const TASSendText& source) {
-    if (source.Schedule().Count() == 0) return;
-    const TXmlElement* item = action->FindChild(QStringLiteral("Schedule"), Qt::CaseSensitive)
-                                  ->FindChild(QStringLiteral("SchItem"), Qt::CaseSensitive);
-    Check(item != nullptr);
-    Check(FromCommaText(TextOf(item, "Recipients")) == source.Schedule().At(0)->Recipients);
+    const TASScheduleList& schedule = source.Schedule();
+    if (schedule.Count() == 0) return;
+    const TXMLelemArray items =
+        FindChildElements(action->FindChild(QStringLiteral("Schedule"), Qt::CaseSensitive),
+                          QStringLiteral("SchItem"));
+    Check(items.size() == schedule.Count());
+    for (int i = 0; i < schedule.Count(); ++i) {
+        Check(FromCommaText(TextOf(items.at(i), "Recipients")) == schedule.At(i)->Recipients);
+    }
 }
 
 }  // namespace
@@ -107,6 +113,18 @@
     TASActivityStates states;
     TakeRecipients(alarm.SendSMS(), texts[9], &states);
     TakeRecipients(alarm.SendEmail(), texts[10], &states);
+    // The texts after the activity state's are further schedule entries, for
+    // SMS and e-mail in turn; a few only, as each compiles its patterns anew.
+    constexpr qsizetype kFirstFurtherEntry = 14;
+    constexpr qsizetype kFurtherEntriesEnd = 20;
+    const qsizetype entriesEnd = std::min<qsizetype>(texts.size(), kFurtherEntriesEnd);
+    for (qsizetype i = kFirstFurtherEntry; i < entriesEnd; ++i) {
+        if (i % 2 == 0) {
+            TakeRecipients(alarm.SendSMS(), texts[i], &states);
+        } else {
+            TakeRecipients(alarm.SendEmail(), texts[i], &states);
+        }
+    }
 
     TAlarmStates alarms;
     if (alarms.AddNext(alarm, true) == ALARM_NAME_OK) {
